In the "Ü-Protokoll" dialog, the Fehlbestand and Neuzugang lists are only 92 dialog units high. That is about eleven entries, so a longer protocol has to be scrolled while the user compares one list with the other. Meanwhile, a strip below the two chosen-entry lines stays empty. Please let both lists show about fourteen entries at once. The dialog may become slightly taller for this, but its width and the left column should stay as they are. It should also be easy to adjust the height of these lists later without recalculating every position below them.

The template gives both protocol lists a height of 92 dialog units inside frames that are 110 units high. One vertical dialog unit is an eighth of the font height, so a line of list text takes 8 units. Once the thin border is subtracted, 92 units hold eleven lines. The user settles entries by comparing missing securities with new names, so both lists are read side by side, and every entry beyond the eleventh costs scrolling.

The layout has some space to spare. The chosen-entry lines start at 132 and are 11 units high, so they end at 143, while the ruler sits at 162. That leaves 19 units between them, although 7 are enough to separate the two. If the lists grow by 24 units, 12 of those come out of this strip and the dialog itself grows by only 12, from 196 to 208. The left column can stay where it is: its action frame ends at 156, and the ruler moves down to 174.

I considered writing new literals into each row, since the table is made of literals. However, the height of the lists determines the frames, the labels, the chosen-entry lines, the ruler, the four buttons and the dialog height, and all of these have to agree. With bare numbers, the next adjustment means redoing the same arithmetic across all those rows. So I introduce protocolListHeight and derive the other vertical values from it, keeping the distances that exist today: 18 units of frame around a list, 6 units from the frame to the label, 10 from the label to the chosen line, 6 from the ruler to the buttons and 6 under the buttons. Only the distance from the chosen line to the ruler shrinks. Horizontal positions remain literals because nothing about them changes.

Take a Fehlbestand protocol with fourteen records. At present the list has 92 units, shows eleven names and needs its scroll bar for the last three. With protocolListHeight at 116, fourteen lines take 112 units and the remaining 4 cover the border, so all fourteen names fit. With thirty records the list still scrolls, but it shows fourteen at a time instead of eleven. The derived values come out as 134 for the frames, 146 for the labels, 156 for the chosen lines, 174 for the ruler, 180 for the buttons and 208 for the dialog. Putting 92 into the same formulas gives 110, 122 and 132 for the first three, which are exactly today's numbers.

The derivation has one trap. Since the ruler now follows the lists, someone who later makes them much shorter could pull it up through the action frame, which does not depend on them. A static_assert guards against that by requiring the ruler to stay at least 6 units below the end of that frame, that is at 162 or lower down. This costs nothing at run time, and the current value of 174 passes comfortably.

The order of the controls, their ids, styles and texts do not change, so tab order and notifications stay as they are. The template id is untouched as well, and start-up, the dialog test and the screenshot tool all register the template by passing only an instance, so none of them needs to change. The new constants are of type short, like the geometry fields they initialise, so the braced initialisation needs no casts. Screenshots of this dialog will differ in height, and I still have to check whether anything compares them pixel by pixel.

A test can look the template up and pin the geometry: both lists 116 units high, each list inside its frame, the chosen lines above the ruler, and the buttons ending 6 units above the bottom edge at 208. It should also check that the two lists still have equal heights. The exact number of visible lines depends on how the list box rounds its height, so I would rather confirm that in the running dialog than assert it from the template.

@@ -21,9 +21,22 @@
 // the three actions only, and the next control with WS_GROUP ends the group.
 constexpr DWORD radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 
+// Height of the two protocol lists. A line of text is 8 units high, so 116 units hold fourteen
+// lines and the border.
+constexpr short protocolListHeight = 116;
+constexpr short protocolFrameHeight = protocolListHeight + 18;  // 12 units above the list, 6 below
+constexpr short chosenLabelTop = 6 + protocolFrameHeight + 6;
+constexpr short chosenLineTop = chosenLabelTop + 10;
+constexpr short rulerTop = chosenLineTop + 18;
+constexpr short buttonTop = rulerTop + 6;
+constexpr short templateHeight = buttonTop + 22 + 6;
+// The left column does not follow the lists; its action frame starts at 106 and is 50 high.
+static_assert(rulerTop >= 106 + 50 + 6, "the ruler has to stay below the action frame");
+
 // Template 110: the exchanges on the left with the action below them, the two protocol lists
 // side by side, each with its chosen entry underneath, the buttons at the bottom. Each frame's
-// caption names the list it encloses.
+// caption names the list it encloses. The protocol lists set the height of the dialog: what
+// stands below them is placed from protocolListHeight.
 const DialogTemplate protocolReviewTemplate{
     protocolReviewTemplateId,
     "Ü-Protokoll",
@@ -33,7 +46,7 @@
     30,
     20,
     334,
-    196,
+    templateHeight,
     {
         {"BorShade", 0xFFFF, "Börsenplatz", BSS_GROUP, 6, 6, 90, 64},
         {"LISTBOX", ProtocolReviewDialog::exchangeList, "", choiceList | WS_GROUP, 12, 18, 78, 46},
@@ -43,20 +56,20 @@
         {"BorRadio", ProtocolReviewDialog::renameAction, "ändern", radio | WS_GROUP, 14, 118, 70, 10},
         {"BorRadio", ProtocolReviewDialog::newAction, "neu", radio, 14, 130, 70, 10},
         {"BorRadio", ProtocolReviewDialog::deleteAction, "löschen", radio, 14, 142, 70, 10},
-        {"BorShade", 0xFFFF, "Fehlbestand", BSS_GROUP, 102, 6, 110, 110},
-        {"LISTBOX", ProtocolReviewDialog::missingList, "", choiceList | WS_GROUP, 108, 18, 98, 92},
-        {"BorShade", 0xFFFF, "Neuzugang", BSS_GROUP, 218, 6, 110, 110},
-        {"LISTBOX", ProtocolReviewDialog::newList, "", choiceList | WS_GROUP, 224, 18, 98, 92},
-        {"STATIC", ProtocolReviewDialog::chosenMissingLabel, "Löschen", SS_LEFT, 104, 122, 60, 8},
-        {"LISTBOX", ProtocolReviewDialog::chosenMissing, "", oneLine, 102, 132, 110, 11},
-        {"STATIC", ProtocolReviewDialog::chosenNewLabel, "Neu", SS_LEFT, 220, 122, 60, 8},
-        {"LISTBOX", ProtocolReviewDialog::chosenNew, "", oneLine, 218, 132, 110, 11},
-        {"BorShade", 0xFFFF, "", BSS_HDIP, 6, 162, 322, 2},
-        {"BorBtn", ProtocolReviewDialog::lockButton, "Sperre aus", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 20, 168, 60,
-         22},
-        {"BorBtn", IDOK, "", BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 168, 50, 22},
-        {"BorBtn", IDCANCEL, "", BS_PUSHBUTTON | WS_TABSTOP, 180, 168, 50, 22},
-        {"BorBtn", IDHELP, "", BS_PUSHBUTTON | WS_TABSTOP, 250, 168, 50, 22},
+        {"BorShade", 0xFFFF, "Fehlbestand", BSS_GROUP, 102, 6, 110, protocolFrameHeight},
+        {"LISTBOX", ProtocolReviewDialog::missingList, "", choiceList | WS_GROUP, 108, 18, 98, protocolListHeight},
+        {"BorShade", 0xFFFF, "Neuzugang", BSS_GROUP, 218, 6, 110, protocolFrameHeight},
+        {"LISTBOX", ProtocolReviewDialog::newList, "", choiceList | WS_GROUP, 224, 18, 98, protocolListHeight},
+        {"STATIC", ProtocolReviewDialog::chosenMissingLabel, "Löschen", SS_LEFT, 104, chosenLabelTop, 60, 8},
+        {"LISTBOX", ProtocolReviewDialog::chosenMissing, "", oneLine, 102, chosenLineTop, 110, 11},
+        {"STATIC", ProtocolReviewDialog::chosenNewLabel, "Neu", SS_LEFT, 220, chosenLabelTop, 60, 8},
+        {"LISTBOX", ProtocolReviewDialog::chosenNew, "", oneLine, 218, chosenLineTop, 110, 11},
+        {"BorShade", 0xFFFF, "", BSS_HDIP, 6, rulerTop, 322, 2},
+        {"BorBtn", ProtocolReviewDialog::lockButton, "Sperre aus", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 20, buttonTop,
+         60, 22},
+        {"BorBtn", IDOK, "", BS_DEFPUSHBUTTON | WS_TABSTOP, 110, buttonTop, 50, 22},
+        {"BorBtn", IDCANCEL, "", BS_PUSHBUTTON | WS_TABSTOP, 180, buttonTop, 50, 22},
+        {"BorBtn", IDHELP, "", BS_PUSHBUTTON | WS_TABSTOP, 250, buttonTop, 50, 22},
     }};
 
 }  // namespace
